When an ISI data request fails, the debug log does not say why. A channel list that cannot become a request, a connection that does not open, a send that breaks off and a rejected acknowledgement all end in a null or false with no reason written. An alert that ends the acknowledgement is not logged either, although the request then counts as accepted. At debug level the log should name the cause in each of these cases, and say how many entries were requested and acknowledged. Results, status line texts and frames sent stay as they are.

The request path can stop at several points, and the code at these points says nothing about it. In `IsiRequestData` a stream list that does not parse returns `nullptr`, and so do the two checks that compare the window counter `w` with `request.windows.size()`. `isiOpen` returns `nullptr` when `iacpOpen` gives no connection. `isiSendDataRequest` joins the connection test, the send and the acknowledgement in one boolean expression, so its false can mean any of the three.

The acknowledgement is a little better off, because `AckFailure` stores a result code in `session.acknowledgementResult`. That code is 3 for a failed receive and 10 for a frame that does not belong there. It lives in the session, though, and is gone once the session is closed. Even where it survives, 10 does not tell which frame was refused, and 3 does not separate a silent server from a broken connection.

The alert case is the odd one. It stores the alert code and leaves the loop like an end frame, so the request counts as successful. A server that answers with an alert instead of windows therefore looks like one that accepted everything, unless somebody inspects `acknowledgementResult`. A log line at this point is worth more than at most others, because no failure follows that would make anyone look.

I want the messages where the cause is still known. The log already has a debug level, tested with `LogDebug()`, and `LogWrite` takes a finished text, so no new setting is needed. I leave the status line alone: these are details for somebody who is diagnosing a server, and the texts a user sees should not change.

For the acknowledgement I keep the signature of `AckFailure` and let it work out the reason itself. The alternative is a reason argument at each call, which would touch each refusal in the receive loop and repeat much the same words. The function already receives the session, and `session.frame` is the frame that was just read, so type and length are at hand. The result code tells it whether to describe that frame or the connection.

Take a time-window frame, type 1007, that arrives with 20 bytes where 28 are needed. Today `AckFailure` stores 10, returns false and writes nothing. With the new lines it stores the same 10, returns the same false, and at debug level writes "ISI: no acknowledgement from localhost: unexpected frame type 1007 of 20 bytes" for a session to localhost. A frame of full length that mixes the two kinds of entries gets the same wording with its own type and length, and from the length one can tell the two situations apart.

A failed receive or send needs a different description, and both can share it. `TransportFailure` takes a pointer, so a session without a connection gets "no connection" instead of a dereference. A cleared `running` flag is checked before the time-out, since a wait that was cut short by shutdown says nothing about the server. After that, `iacpTimedOut` separates a wait that ran out from everything else. The rest is called "socket or frame error", because `iacpRecvFrame` also fails on a bad magic or an oversized payload, and calling that a lost connection would mislead.

For the stream list, the parser keeps the windows of the items before the bad one, so their count gives the position of the bad item. With the list "anmo.bhz.00+pfo" the second item has a single field and one window has been stored. Today the function returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the log says "item 2 is not valid in 'anmo.bhz.00+pfo'", preceded by the server's host. This way the parser needs no logging of its own and its other callers are unaffected. I put the position before the list because the log cuts long messages at the end.

Of the two count checks, the one after the loop can fail when a configured code contains a separator, as the comment above the loop warns. The check after the loop knows both numbers, so it reports them. The check inside the loop only knows that the windows have run out, so it reports fewer windows than channels. Both quote the list, which is what one needs to find the offending code. `RequestFailure` returns a null pointer constant, so each place stays a single return statement.

In `isiSendDataRequest` I split the expression into steps. The order stays the same: without a connection nothing is sent, and after a failed send no acknowledgement is read. A failed send gets its own line, while a failed acknowledgement has already been explained by `AckFailure` and needs no second message there. After success I log how many entries were requested and how many came back. The function does not compare the two, so a server that silently drops a channel leaves no trace today.

`EntryCount` counts by `kind`, so a vector that does not match the kind is not counted. For a request of two windows that the server answers with one, the line reads "ISI: localhost acknowledged 1 of 2 entries requested". A smaller number is not necessarily an error, and a wildcard request may well be answered with more entries than it had, so I only state the numbers and leave the return value alone.

The alert case needs a little care. `iacpAlertCode` returns -1 for an alert without a payload, and passing that to `iacpAlertString` as an unsigned value would print a huge, meaningless number. So a negative code is written as "without a code", and any other code is written as a number followed by its text. I call `iacpAlertCode` once and use the value both for the stored result and for the message. The case also needs its own braces now, since a local variable may not be jumped over by the later labels.

Some of the reason strings are assembled even when debug is off, namely those passed to `RequestFailure`. That happens only on a path that is about to give up, so I accept it. A second cost is that equal messages in a row are folded into one log line, so a failure that repeats together with another message will probably no longer fold at debug level. It still has to be checked that writing to the log does not disturb the last socket error, in case a caller reads it after a failure.

A test should pin down that results do not change: a short 1007 frame still gives false and 10, a failed receive false and 3, and an alert true with its code stored. With a log at debug level it can then look for the frame type and length, the position of a bad list item, and the two entry counts. An alert without a payload deserves its own case, and so does a session without a connection. With debug off, none of these new lines should appear.

@@ -77,9 +77,44 @@
     return iacpSendFrame(connection, frame);
 }
 
+// Says for the log why a frame could not be sent or read. A clear running flag is named before a
+// time-out: a wait that shutdown cut short says nothing about the server.
+const char* TransportFailure(const IacpConnection* connection) {
+    if (connection == nullptr)
+        return "no connection";
+    if (connection->running.load() == 0)
+        return "the client is stopping";
+    return iacpTimedOut(*connection) ? "timed out" : "socket or frame error";
+}
+
+// Stores result and logs the reason, since the result is gone once the session is closed. Any
+// result other than a failed receive is about the frame just read.
 bool AckFailure(IsiSession& session, int result) {
     session.acknowledgementResult = result;
+    if (LogDebug()) {
+        std::string reason;
+        if (result == kIsiAckReceiveFailed)
+            reason = TransportFailure(session.iacp.get());
+        else
+            reason = "unexpected frame type " + std::to_string(session.frame.type) + " of " +
+                     std::to_string(session.frame.length) + " bytes";
+        LogWrite("ISI: no acknowledgement from " + session.host + ": " + reason);
+    }
     return false;
+}
+
+// Logs why no request can be built for server. Returns null for the caller to pass on.
+std::nullptr_t RequestFailure(const ServerRecord& server, const std::string& reason) {
+    if (LogDebug())
+        LogWrite("ISI: no request for " + std::string(FieldText(server.host)) + ": " + reason);
+    return nullptr;
+}
+
+// The number of entries of the request's own kind; 0 for kNone.
+size_t EntryCount(const IsiDataRequest& request) {
+    if (request.kind == IsiRequestKind::kTimeWindows)
+        return request.windows.size();
+    return request.kind == IsiRequestKind::kSequenceNumbers ? request.sequenceNumbers.size() : 0;
 }
 
 // Appends an acknowledged entry of kind; false when the list already holds the other kind.
@@ -164,8 +199,11 @@
         return nullptr;
     const std::string list = IsiStreamListText(server);
     IsiDataRequest request;
+    // The parser keeps the windows of the items before a bad one, so their number gives its
+    // position. That goes before the list because the log cuts a long message at the end.
     if (!IsiParseStreamList(list, request))
-        return nullptr;
+        return RequestFailure(server, "item " + std::to_string(request.windows.size() + 1) +
+                                          " is not valid in '" + list + "'");
     // Windows pair with channels by position: a code holding a separator would shift them.
     const double now = static_cast<double>(std::time(nullptr));
     size_t w = 0;
@@ -175,7 +213,7 @@
             // The loop visits channels in the order IsiStreamListText wrote them, with the same
             // bounds, so window w belongs to this channel. Both loops have to change together.
             if (w >= request.windows.size())
-                return nullptr;
+                return RequestFailure(server, "fewer windows than channels in '" + list + "'");
             const ChannelSlot& channel = slot.channels[c];
             // A stored time of -1 stands for an open one: a start becomes the single now shared by
             // the channels, an end becomes kIsiNoEnd.
@@ -184,7 +222,8 @@
         }
     }
     if (w != request.windows.size())
-        return nullptr;
+        return RequestFailure(server, std::to_string(request.windows.size()) + " windows for " +
+                                          std::to_string(w) + " channels in '" + list + "'");
     request.parameter1004 = 1;
     request.parameter1005 = 1;
     // Both waits come from the server's time-out and are written into the caller's params. With 10
@@ -234,8 +273,21 @@
 }
 
 bool isiSendDataRequest(IsiSession& session, const IsiDataRequest& request) {
-    return session.iacp != nullptr && isiIacpSendDataRequest(*session.iacp, request) &&
-           ReceiveDataRequestAcknowledgment(session);
+    if (session.iacp == nullptr || !isiIacpSendDataRequest(*session.iacp, request)) {
+        if (LogDebug())
+            LogWrite("ISI: request to " + session.host +
+                     " not sent: " + TransportFailure(session.iacp.get()));
+        return false;
+    }
+    // A failure in here has logged its own reason.
+    if (!ReceiveDataRequestAcknowledgment(session))
+        return false;
+    // The counts may differ without an error: the server decides which entries it confirms.
+    if (LogDebug())
+        LogWrite("ISI: " + session.host + " acknowledged " +
+                 std::to_string(EntryCount(session.acknowledged)) + " of " +
+                 std::to_string(EntryCount(request)) + " entries requested");
+    return true;
 }
 
 // The end frame closes the request, so it goes last. The mutex is taken for each frame, not for
@@ -272,11 +324,21 @@
         switch (frame.type) {
         case kIsiEndFrame:
             break;
-        case kIacpAlertFrame:
+        case kIacpAlertFrame: {
             // An alert ends the reply like an end frame: the function returns true with the alert
             // code in acknowledgementResult, so callers that care have to look at both.
-            session.acknowledgementResult = static_cast<int>(iacpAlertCode(frame));
+            const int64_t code = iacpAlertCode(frame);
+            session.acknowledgementResult = static_cast<int>(code);
+            if (LogDebug()) {
+                // An alert without a payload has the code -1, for which there is no text.
+                std::string alert = "without a code";
+                if (code >= 0)
+                    alert = std::to_string(code) + " (" +
+                            iacpAlertString(static_cast<uint64_t>(code)) + ")";
+                LogWrite("ISI: acknowledgement from " + session.host + " ended by alert " + alert);
+            }
             break;
+        }
         case kIsiHeartbeatFrame:
             continue;
         case kIsiParameter1004:
@@ -332,8 +394,12 @@
     auto session =
         std::make_unique<IsiSession>(host.empty() ? "localhost" : host, params.convert, running);
     session->iacp = iacpOpen(session->host, params.port, &params.attributes, running);
-    if (session->iacp == nullptr)
+    if (session->iacp == nullptr) {
+        if (LogDebug())
+            LogWrite("ISI: no connection to " + session->host + ":" + std::to_string(params.port) +
+                     (running.load() == 0 ? ", the client is stopping" : ""));
         return nullptr;
+    }
     return session;
 }
 
